The exam editor tests say little about exams that are already stored. The exam added with a new name, category and both subjects is compared in the database but never opened again, so a value saved correctly and shown wrongly would pass. We want tests for reopening that exam, changing every field of one exam while its neighbour stays intact, and cancelling after a refused edit. They should also cover storing 1 and 120 minutes, adding from the list with no categories, and adding once the first category is deleted. The program itself must not change.

The test that adds an exam ends by comparing single columns of the newest row: `key_category` is "2", `arr_key_subj` is "1;2;", and the last cells of the list show Обучение and Зачёт О'Нила. That proves the path from the controls to the table. It says nothing about the path back, from the table to the controls, for this exam.

The path back has its own conversions. The time is a number in the table and text in the combo box, the category is a key in the table and an index in the combo box, and the subjects are a semicolon list in the table and check marks in the editor. A mistake in any of these would leave all the column checks green while the user sees wrong values and perhaps saves them.

I therefore continue that test instead of writing a separate one, because the exam with the awkward name, the second category and both subjects already exists at that point. The list should hold two rows, the supplied exam and the new one, so I assert the count first and then select row 1. If the count were different, the selection would be meaningless, which is why this check is an `ASSERT_EQ`.

For that exam the stored text is Зачёт О'Нила|7|20|20|2|1;2;. Under the present lines the test stops once the row and the list cells match. Under the new lines the editor opens again and must show the name with its apostrophe, the time as "07", 20 and 20 in the spin controls, every subject checked and category index 1. Pressing OK without touching anything must then leave the stored exams equal to what they were before, so a lossy conversion on the way out is caught too.

The "07" is deliberate. The time is written with two digits when a stored exam is shown, so comparing against "7" would be wrong. `ExpectShown` takes the same `ExamEntries` structure that `Fill` types in, and its comment states that the time is compared as shown. I prefer that to reformatting the number inside the helper, because a helper that formats would repeat the program's own rule and could hide an error in it.

To compare whole exams I add `StoredExams` to the fixture, which is an empty class today. It returns one text per exam in key order, with the six columns joined by a vertical bar. Reading the columns one at a time, as the first test does, is clear for one row, but it becomes long when the question is whether a neighbouring exam is untouched. The texts go through `CEngine::FromUtf8`, so they can be compared with wide literals like the other Russian strings.

The time limits deserve cases on the accepted side. The comment above the overflow test names 5, 120, 1 and 60 as the low 32 bits of the first four typed numbers, and those numbers are only interesting if the short values would pass. From that I infer that 1 and 120 are both valid. A comparison changed from "less than or equal" to "less than" would refuse 120, and a check on large numbers alone would not notice.

The new test adds one exam with "1" and one with "120" and expects, for the second, a stored text ending in |120|10|5|1|1;2;. The category is 1 because the test leaves the combo box at its first entry. Each exam gets a name that contains its time, so the list's last name also shows which addition it belongs to, and the test does not rely on equal names being allowed.

Editing needs a case where something really changes. The new test first adds a second exam, Соседний, then opens row 0 and sets a new name, 45 minutes, 20 questions, 15 right answers, the second category and the first subject only. The expected text is Допуск 'А'|45|20|15|2|1;. The quotes in the name exercise escaping in the statement that saves an existing exam, which is probably built separately from the one that inserts a new exam.

The neighbour is the point of the second exam. A save that lost its key condition would overwrite both rows, and with a single exam in the table no check could tell the difference. Comparing `after[1]` with `before[1]` catches that, and the assertion on two rows catches an edit that inserts a copy. The list names are compared as well, so the reload after an edit is covered for both rows.

Choosing only the first subject takes two steps. `Fill` with `subjects` false clicks ID_BUTTON2, which clears the check marks, and then the test checks item 0 directly. Clicking ID_BUTTON1 and unchecking one item would work equally well, but starting from an empty list makes the expected "1;" easier to see.

A refused edit should behave like a refused addition. With an empty name, OK must return 0 after the message Введите название, and with 21 right answers out of 20 questions it must return 0 after the message about the number of questions. Cancel then closes the editor. The stored exams and the names in the list must equal the ones read before the editor opened, which would fail if values were written before they were checked.

The test without categories calls `ShowModal` on the editor directly and expects `wxID_CANCEL`. Users reach the editor through the list, so I also run `DoAdd` there with the same expected message and compare the stored exams. The caller must treat that cancel code as "nothing to save", and this is the only extra thing the case pins down.

When only category 1 is flagged deleted, the editor should still open, Аттестация should be absent from the combo box, and index 0 should now mean category 2. Saving at index 0 must store 2, not 1. This catches code that turns an index into a key by adding one, which gives right results as long as no category is deleted. That the combo box lists category names is an inference from its use, and it still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Drives the exam list and the exam editor through wxTEST_DIALOG: the list opens the editor,
  * AnswerDialog callbacks fill its controls by window name and press OK, and every message box the
  * editor raises is answered in order by ExpectMessage. After each dialog the stored exam is read
- * back through the engine and compared, and the list's columns are checked against it.
+ * back through the engine and compared, and the list's columns are checked against it. Stored
+ * exams are also opened again and edited, to check that the editor shows what it saved and changes
+ * the selected exam alone.
  */
 #include "AdminTestSupport.h"
 
@@ -18,7 +20,18 @@
 
 using namespace testenv;
 
-class ExamEditorTest : public DatabaseTest {};
+class ExamEditorTest : public DatabaseTest {
+protected:
+    // Every stored exam in key order, as name|time|questions|right answers|category|subjects.
+    static std::vector<wxString> StoredExams() {
+        std::vector<wxString> exams;
+        for (const std::string& exam :
+             Column("SELECT name || '|' || timeout || '|' || num_questions || '|' || num_q_ok || "
+                    "'|' || key_category || '|' || arr_key_subj FROM exam ORDER BY key;"))
+            exams.push_back(CEngine::FromUtf8(exam));
+        return exams;
+    }
+};
 
 // Values typed into the editor. subjects picks which button, ID_BUTTON1 or ID_BUTTON2, Fill clicks
 // last; clicking ID_BUTTON1 led to arr_key_subj "1;2;" below.
@@ -38,6 +51,18 @@
     Child<wxSpinCtrl>(dialog, "ID_SPINCTRL1")->SetValue(entries.questions);
     Child<wxSpinCtrl>(dialog, "ID_SPINCTRL2")->SetValue(entries.rightNeeded);
     ClickNamed(dialog, entries.subjects ? "ID_BUTTON1" : "ID_BUTTON2");
+}
+
+// Checks that the editor shows these values, with every subject checked or none. The time is
+// compared as shown, so a stored 7 is "07".
+void ExpectShown(DialogAddEditExam* dialog, const ExamEntries& entries) {
+    EXPECT_EQ(Child<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->GetValue(), entries.name);
+    EXPECT_EQ(Child<wxComboBox>(dialog, "ID_COMBOBOX1")->GetValue(), entries.time);
+    EXPECT_EQ(Child<wxSpinCtrl>(dialog, "ID_SPINCTRL1")->GetValue(), entries.questions);
+    EXPECT_EQ(Child<wxSpinCtrl>(dialog, "ID_SPINCTRL2")->GetValue(), entries.rightNeeded);
+    wxCheckListBox* subjects = Child<wxCheckListBox>(dialog, "ID_CHECKLISTBOX1");
+    for (unsigned int i = 0; i < subjects->GetCount(); ++i)
+        EXPECT_EQ(subjects->IsChecked(i), entries.subjects) << i;
 }
 
 TEST_F(ExamEditorTest, ValidatesInOrderAndStoresCategoryAndSubjects) {
@@ -95,6 +120,34 @@
     EXPECT_EQ(rows[0]["arr_key_subj"], "1;2;");
     EXPECT_EQ(ListColumn(list, 0).back(), L"Обучение");
     EXPECT_EQ(ListColumn(list, 1).back(), L"Зачёт О'Нила");
+
+    // Opened again, the new exam shows what was saved, and saving it untouched changes nothing.
+    const std::vector<wxString> stored = StoredExams();
+    ASSERT_EQ(list.GetList()->GetItemCount(), 2);
+    SelectRow(list, 1);
+    wxTEST_DIALOG(list.DoEdit(),
+                  AnswerDialog<DialogAddEditExam>([](DialogAddEditExam* dialog) {
+                      ExpectShown(dialog, {L"Зачёт О'Нила", "07", 20, 20, true});
+                      EXPECT_EQ(Child<wxComboBox>(dialog, "ID_COMBOBOX2")->GetSelection(), 1);
+                      return ClickButton(dialog, wxID_OK);
+                  }));
+    EXPECT_EQ(StoredExams(), stored);
+}
+
+// The ends of the accepted range, next to the refused 0 and 121.
+TEST_F(ExamEditorTest, ShortestAndLongestTimesAreStored) {
+    const char* accepted[] = {"1", "120"};
+    DialogListExams list(nullptr);
+    for (const char* time : accepted) {
+        const wxString name = wxString(L"Зачёт на ") + time;
+        wxTEST_DIALOG(list.DoAdd(),
+                      AnswerDialog<DialogAddEditExam>([&](DialogAddEditExam* dialog) {
+                          Fill(dialog, {name, time, 10, 5, true});
+                          return ClickButton(dialog, wxID_OK);
+                      }));
+        EXPECT_EQ(StoredExams().back(), name + "|" + time + "|10|5|1|1;2;");
+        EXPECT_EQ(ListColumn(list, 1).back(), name);
+    }
 }
 
 // The time is checked on the whole number typed, not on its low 32 bits (which are 5, 120,
@@ -157,6 +210,51 @@
     EXPECT_EQ(list.GetList()->GetItemCount(), 0);
 }
 
+TEST_F(ExamEditorTest, EditChangesEveryFieldOfTheSelectedExamAlone) {
+    DialogListExams list(nullptr);
+    wxTEST_DIALOG(list.DoAdd(),
+                  AnswerDialog<DialogAddEditExam>([](DialogAddEditExam* dialog) {
+                      Fill(dialog, {L"Соседний", "30", 10, 5, true});
+                      return ClickButton(dialog, wxID_OK);
+                  }));
+    const std::vector<wxString> before = StoredExams();
+    ASSERT_EQ(before.size(), 2u);
+    SelectRow(list, 0);
+    wxTEST_DIALOG(list.DoEdit(),
+                  AnswerDialog<DialogAddEditExam>([](DialogAddEditExam* dialog) {
+                      // Fill clears the subjects here, then the first one alone is checked.
+                      Fill(dialog, {L"Допуск 'А'", "45", 20, 15, false});
+                      Child<wxCheckListBox>(dialog, "ID_CHECKLISTBOX1")->Check(0);
+                      Child<wxComboBox>(dialog, "ID_COMBOBOX2")->SetSelection(1);
+                      return ClickButton(dialog, wxID_OK);
+                  }));
+    const std::vector<wxString> after = StoredExams();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], L"Допуск 'А'|45|20|15|2|1;");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(ListColumn(list, 1), (std::vector<wxString>{L"Допуск 'А'", L"Соседний"}));
+}
+
+// A stored exam is checked like a new one, and Cancel after a refusal drops what was typed.
+TEST_F(ExamEditorTest, RefusedEditLeavesTheStoredExam) {
+    DialogListExams list(nullptr);
+    const std::vector<wxString> before = StoredExams();
+    const std::vector<wxString> names = ListColumn(list, 1);
+    SelectRow(list, 0);
+    wxTEST_DIALOG(list.DoEdit(),
+                  AnswerDialog<DialogAddEditExam>([](DialogAddEditExam* dialog) {
+                      Fill(dialog, {"", "45", 20, 15, true});
+                      EXPECT_EQ(ClickButton(dialog, wxID_OK), 0);
+                      Fill(dialog, {L"Допуск", "45", 20, 21, true});
+                      EXPECT_EQ(ClickButton(dialog, wxID_OK), 0);
+                      return wxID_CANCEL;
+                  }),
+                  ExpectMessage(L"Введите название"),
+                  ExpectMessage(L"Количество вопросов меньше количества правильных ответов"));
+    EXPECT_EQ(StoredExams(), before);
+    EXPECT_EQ(ListColumn(list, 1), names);
+}
+
 TEST_F(ExamEditorTest, WithoutCategoriesTheEditorSaysSoAndIsNotShown) {
     // With every category flagged deleted, ShowModal shows the message instead of the editor and
     // returns wxID_CANCEL.
@@ -166,6 +264,28 @@
     wxTEST_DIALOG(code = editor.ShowModal(),
                   ExpectMessage(L"Сначала нужно создать категории тестов"));
     EXPECT_EQ(code, wxID_CANCEL);
+
+    // Adding from the list ends with the same message and stores nothing.
+    const std::vector<wxString> before = StoredExams();
+    DialogListExams list(nullptr);
+    wxTEST_DIALOG(list.DoAdd(), ExpectMessage(L"Сначала нужно создать категории тестов"));
+    EXPECT_EQ(StoredExams(), before);
+}
+
+// Without category 1 the first entry of the combo box is category 2, and its key is stored.
+TEST_F(ExamEditorTest, DeletedCategoryIsNotOffered) {
+    CEngine::Get().Execute("UPDATE category SET flag_deleted = 1 WHERE key = '1';");
+    DialogListExams list(nullptr);
+    wxTEST_DIALOG(list.DoAdd(),
+                  AnswerDialog<DialogAddEditExam>([](DialogAddEditExam* dialog) {
+                      wxComboBox* categories = Child<wxComboBox>(dialog, "ID_COMBOBOX2");
+                      EXPECT_EQ(categories->FindString(L"Аттестация"), wxNOT_FOUND);
+                      EXPECT_EQ(categories->GetSelection(), 0);
+                      Fill(dialog, {L"Зачёт", "30", 10, 5, true});
+                      return ClickButton(dialog, wxID_OK);
+                  }));
+    EXPECT_EQ(StoredExams().back(), L"Зачёт|30|10|5|2|1;2;");
+    EXPECT_EQ(ListColumn(list, 0).back(), L"Обучение");
 }
 
 }  // namespace
